The responding-processor tests build machines in which each processor's APIC id equals its own number. The check that APIC ids are recorded would therefore also pass if the processor number were stored instead. Let the tests describe processors whose APIC ids differ from their numbers: ids with gaps, ids out of order and ids from 128 up. Check that the table holds the ids the processors report. Also check that the count does not depend on how the ids are spaced, and that the last counted processor's id is recorded. The existing checks stay.

The machine text for these tests comes from `cpus(int n)`, which writes one `cpu` statement and one leaf 1 answer per processor. The EBX word of that answer is `unsigned(i) << 24`, so the initial APIC id is always the loop index. Processor 2 reports 02000000 and has the id 2. That is a legal machine, but it is the one numbering in which an APIC id and a processor number cannot be told apart.

This weakens `RemembersTheFirstCountAndRecordsApicIds`. It expects `table[0]` to be 0 and `table[2]` to be 2 after a count over three processors. A version of `countResponsiveProcessors` that stored its own loop index in `apicIdTable` would satisfy both checks without ever executing CPUID. The test name promises recorded APIC ids, yet the values prove only that something equal to the index was written. The library code is probably right as it stands, so what needs work is the test input.

I want the ids to be an input of the helper. The most direct form is a list with one id per processor, so `cpusWithApicIds` takes a `std::vector<uint32_t>` and does the formatting that `cpus` does today. `cpus` stays as the short form for tests that care only about how many processors there are. It gains an optional `apicIdStep`, which defaults to 1, so `cpus(4)` still produces the same text as before. I considered giving `cpus` only the step, but a step cannot express ids that are out of order. A list alone would be clumsy for the row with 64 processors, so each form has a use.

Take a machine whose three processors report 0x80, 0xFE and 0x10. The present helper cannot describe it: for three processors it writes 00000000, 01000000 and 02000000. With the list, the EBX words are 80000000, FE000000 and 10000000, and the table has to hold 128, 254 and 16. An implementation that stored the index would leave 0, 1 and 2 there, and all three comparisons would fail. The ids from 128 up also set bit 31 of EBX, so a signed shift that smears the sign would show up as a wrong entry.

The new test uses three such lists. The list 0, 2, 4 has gaps, 5, 1, 7 is out of order, and the third is the high one above. Each list asks for exactly as many processors as it describes, so the answer is "3" and entries 0 to 2 are compared with the list. I also check the entry after the last processor. The existing test already establishes that entry 3 keeps the all-ones filler when three processors are asked for, so I rely on nothing new there.

The counting test has a related gap. The header describes the result as the number of processors the process could run on, so the spacing of the ids must not influence it. I run every row with steps 1 and 4. Step 4 is the largest round value that suits the row with 64 processors: the last of them gets 63 * 4 = 252, which still fits the eight bits of an initial APIC id, so no id wraps around.

In the same rows I look at the table entry of the last counted processor. For 64 processors and a requested count of 200 the answer is "32", so the last one is processor 31, the one selected by the top bit of a 32-bit mask. With step 4 it reports 7C000000 and entry 31 has to be 124; with step 1 it has to be 31. The row with a count of -5 answers "0" and has no last processor, so the check is skipped there, because the index would otherwise be -1.

The first answer is remembered in module state, which the existing comment gives as the reason for a fresh host per row. The same applies to each step within a row, so the `SimulatedHost` belongs inside the inner loop. Otherwise the second step would read the answer and the table of the first. The failure message has to include the step as well, because the two runs of a row are otherwise indistinguishable.

In the remembering test I add only entry 1. Its second call asks for a single processor, so entries 1 and 2 together show that this call leaves the earlier recording alone. Finally, the file calls `std::snprintf` without including `<cstdio>` itself. Since the helper now also names `std::vector` and leans further on fixed-width integers, I include `<cstdint>`, `<cstdio>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 // Identifier text and the responding-processor count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/responding_processors.h"
 #include "simulated_host.h"
@@ -34,17 +37,25 @@
     }
 }
 
-std::string cpus(int n) {
+// A machine with one processor per entry of `apicIds`, each reporting its entry as its APIC id.
+std::string cpusWithApicIds(const std::vector<uint32_t>& apicIds) {
     std::string text = "quarnex-machine 1\ncpuid 0 00000001 746E6543 736C7561 48727561\n";
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < apicIds.size(); ++i) {
         char line[48];
-        // The processor number goes into the top byte of EBX, where leaf 1 holds the initial APIC
-        // id: processor 2 reports 02000000. Shifting an unsigned value keeps numbers from 128 up
-        // out of signed overflow.
-        std::snprintf(line, sizeof line, "cpu %d\ncpuid 1 000006A9 %08X 0 0\n", i, unsigned(i) << 24);
+        // The id goes into the top byte of EBX, where leaf 1 holds the initial APIC id: id 2 is
+        // reported as 02000000. Shifting an unsigned value keeps ids from 128 up out of signed
+        // overflow.
+        std::snprintf(line, sizeof line, "cpu %d\ncpuid 1 000006A9 %08X 0 0\n", int(i), unsigned(apicIds[i]) << 24);
         text += line;
     }
     return text;
+}
+
+// `n` processors with APIC ids `apicIdStep` apart, from 0; step 1 makes the id the processor number.
+std::string cpus(int n, uint32_t apicIdStep = 1) {
+    std::vector<uint32_t> apicIds;
+    for (int i = 0; i < n; ++i) apicIds.push_back(uint32_t(i) * apicIdStep);
+    return cpusWithApicIds(apicIds);
 }
 
 TEST(RespondingProcessors, CountsTheProcessorsThatCanBeSelected) {
@@ -56,10 +67,20 @@
     // Masks stop at 32 bits and the table at 100 entries; a negative count
     // probes nothing.
     for (const auto& c : cases) {
-        // Each row needs a fresh host, because the first count is remembered and would answer for
-        // the later rows too.
-        SimulatedHost host(machineFromText(cpus(c.machineCpus)));
-        EXPECT_STREQ(quarnex::countResponsiveProcessors(c.count), c.answer) << c.machineCpus << " " << c.count;
+        // The spacing of the APIC ids has no say in the count. Step 4 gives processor 63 the id
+        // 252, which still fits the byte.
+        for (uint32_t step : {1u, 4u}) {
+            // Each run needs a fresh host, because the first count is remembered and would answer
+            // for the later runs too.
+            SimulatedHost host(machineFromText(cpus(c.machineCpus, step)));
+            EXPECT_STREQ(quarnex::countResponsiveProcessors(c.count), c.answer)
+                << c.machineCpus << " " << c.count << " step " << step;
+            const int last = std::stoi(c.answer) - 1;
+            if (last >= 0) {
+                EXPECT_EQ(host.state().report.apicIdTable[last], uint32_t(last) * step)
+                    << c.machineCpus << " " << c.count << " step " << step;
+            }
+        }
     }
 }
 
@@ -69,6 +90,7 @@
     EXPECT_STREQ(quarnex::countResponsiveProcessors(1), "3");  // the first count stays
     const auto& table = host.state().report.apicIdTable;
     EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[1], 1u);
     EXPECT_EQ(table[2], 2u);
     // Only three processors were asked for, so entry 3 keeps the all-ones filler although the
     // machine has a fourth processor.
@@ -77,4 +99,18 @@
     EXPECT_EQ(host.simulator().processMask(), 4u);
 }
 
+TEST(RespondingProcessors, RecordsTheIdAProcessorReportsNotItsNumber) {
+    // Ids with gaps, ids out of order, and ids from 128 up.
+    const std::vector<uint32_t> cases[] = {{0, 2, 4}, {5, 1, 7}, {0x80, 0xFE, 0x10}};
+    for (const auto& apicIds : cases) {
+        SimulatedHost host(machineFromText(cpusWithApicIds(apicIds)));
+        EXPECT_STREQ(quarnex::countResponsiveProcessors(int32_t(apicIds.size())), "3");
+        const auto& table = host.state().report.apicIdTable;
+        for (size_t i = 0; i < apicIds.size(); ++i) {
+            EXPECT_EQ(table[i], apicIds[i]) << "processor " << i;
+        }
+        EXPECT_EQ(table[apicIds.size()], 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
